The fuzz target's opening comment counts output that is not a whole JPEG file as a finding, but the present check only looks at the first two and last two bytes. An encoding with no picture in it, with the wrong size in its frame, with a damaged segment or without its tables passes as whole. The later encodings are only compared with that same output, so a fault common to them stays unseen. The check should reject such output, stopping the run as today, while accepting what the encoder rightly writes for a picture.

The opening comment of the target promises that output which is not a whole JPEG file is a finding. `WholeJpegFile` is the function that keeps this promise, and it does very little: it wants at least four bytes, 0xFF 0xD8 at the front and 0xFF 0xD9 at the back. Whatever lies between those two markers is never read.

The smallest example shows the problem. For the four bytes FF D8 FF D9, the size is 4, the first two bytes match and the last two match, so the function returns true. That is a start marker followed directly by an end marker, with no frame, no scan and no picture. The caller does not reach `std::abort()` and goes on as if the encoding were good.

This matters more than it first seems because of what follows the check. The encoding from the 24-bit lines is compared with `out`, and the opening comment says that the encodings in strips must give the same bytes too. Those comparisons show that the encoders agree, not that they are right. If every path drops the same segment or writes the same wrong size, they all agree, and the check on `out` is the only place where the fault could show.

Two faults seem plausible for this code. One is a file without its tables: libjpeg can write such abbreviated files, and this program relies on `jpeg_start_compress` being asked for all of them. The other is a frame header whose size is not the bitmap's. Both keep their first and last markers, so both pass today.

I considered decoding the output with libjpeg's decompressor. It would prove more, since it also reads the Huffman codes. But it needs its own error manager and its own guard around the library's error exit, it costs a full decode for each input, and it would judge the library by the library. Warnings would also need a policy. Walking the file's structure needs only the bytes, takes time linear in the output and answers the question that the opening comment asks.

So `WholeJpegFile` takes the picture's width and height as well and walks the segments from the start marker. Each segment gives its length in two bytes, which count themselves, so a length below 2 or one that runs past the end of the output is rejected. The next segment must begin exactly where the last one ended. When fewer than four bytes remain, they must be exactly the end marker. An end marker met earlier is rejected, so bytes after the end of the image are caught too.

The frame segment must come once, with three components and the height and width of the bitmap. Take a bitmap 40 wide and 30 high whose file states them swapped. The present lines return true, because they never look there. The new ones read 40 where the height stands, compare it with 30 and return false. I accept the markers 0xC0 to 0xC2, the baseline, extended and progressive Huffman frames, so that a libjpeg whose defaults are progressive does not raise a false alarm.

Tables are kept as bit masks by number in a small struct, `TJpegTables`, which reads the quantisation and Huffman segments. One segment may hold several tables, so both readers loop until the body is used up and reject a table that is cut short. A quantisation table takes 65 bytes with 8-bit entries and 129 with 16-bit ones. A Huffman table takes 17 bytes plus the sum of its sixteen counts, which is where `std::accumulate` and the `<numeric>` include come in.

The quantisation tables that the frame names are checked when a scan begins, not at the frame, because the format allows them to be defined between the two. Huffman tables need more care. A progressive scan does not always use both kinds, and its header may then name table 0 without that table existing. The DC table is therefore required only when the scan starts at coefficient 0 and is not a refinement, and the AC table only when the scan reaches beyond coefficient 0. A baseline scan runs from 0 to 63, so it needs both.

After the scan header comes coded data, in which 0xFF is followed by a zero byte or is part of a restart marker. The walk passes over both and stops at any other marker. A scan with no coded bytes is rejected, because even a flat picture needs codes for its blocks. With the four-byte example, the loop never starts, `scanned` is still false and the result is false, so the run aborts as it should.

The caller already has `width` and `height` as `std::uint32_t`, so it only passes them on. The test for `libraryRefuses` stays first in the same condition, and a picture too large for the library that encodes anyway still aborts. The frame stores each side in 16 bits, and `kLibraryMaxSide` is 65500, so every size that reaches the check fits in its field.

The walk does not decode the Huffman codes, so a scan with damaged codes but proper byte stuffing still counts as whole. I accept that here: the comparison between encoders that code the same blocks in different ways is the better tool for that kind of fault. The opening comment has to say what whole now means, so that nobody reads more into it than the function checks.

The cases worth pinning down are the bare pair of start and end markers, a frame with its sides swapped, a file whose Huffman segments are gone, a segment length that overruns the output, and one spare byte after the end marker. All of them must be rejected. On the other side, the encoder's ordinary output has to pass at the lowest and highest quality. A false alarm would stop the fuzzer on valid work, so I keep each rule to what the format requires, plus the three components that the program sets.

@@ -3,7 +3,9 @@
 // A finding is anything but a clean outcome: a crash, a sanitizer report, a
 // leak, an exception that is not one of the program's errors, an encoding
 // that fails for a picture the library takes, or output that is not a whole
-// JPEG file. Where the strip encoder is built, a picture that encodes is
+// JPEG file: one whose segments follow each other from its start to its end,
+// with the picture's size in its frame and the tables that its scans need.
+// Where the strip encoder is built, a picture that encodes is
 // encoded again in strips, with a plan taken from the input, once with the
 // strips Huffman coded where they are made and joined, once coded by the
 // encoding thread, and both must give the same bytes; and a picture that
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +37,16 @@
 
 constexpr std::uint64_t kMaxEncodedPixels = std::uint64_t(1) << 20;
 constexpr std::uint32_t kLibraryMaxSide = 65500;
+
+// The JPEG markers the check of the output tells apart (their second bytes).
+constexpr std::uint8_t kFirstFrame = 0xC0;  // baseline, extended, progressive: the Huffman coded frames
+constexpr std::uint8_t kLastFrame = 0xC2;
+constexpr std::uint8_t kHuffmanTables = 0xC4;
+constexpr std::uint8_t kFirstRestart = 0xD0;  // eight of them
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kQuantTables = 0xDB;
 
 // One memory file for the whole run, refilled for every input.
 int MemoryFile() {
@@ -64,6 +77,35 @@
 
  private:
   TBgrPicture& FPicture;
+};
+
+// The tables a JPEG file has defined so far, a bit for each table number. The
+// readers take a segment's body, and are false when a table in it is cut short.
+struct TJpegTables {
+  unsigned Quant = 0;
+  unsigned Dc = 0;
+  unsigned Ac = 0;
+
+  bool AddQuant(std::span<const std::uint8_t> body) {
+    while (!body.empty()) {
+      const std::size_t length = (body[0] >> 4) == 0 ? 65 : 129;  // 64 entries of 8 or 16 bits
+      if (body.size() < length) return false;
+      Quant |= 1u << (body[0] & 15);
+      body = body.subspan(length);
+    }
+    return true;
+  }
+  bool AddHuffman(std::span<const std::uint8_t> body) {
+    while (!body.empty()) {
+      if (body.size() < 17) return false;
+      const auto counts = body.subspan(1, 16);
+      const std::size_t length = std::accumulate(counts.begin(), counts.end(), std::size_t(17));
+      if (body.size() < length) return false;
+      ((body[0] >> 4) == 0 ? Dc : Ac) |= 1u << (body[0] & 15);
+      body = body.subspan(length);
+    }
+    return true;
+  }
 };
 
 std::vector<std::uint8_t> Encode(TBitmap& bitmap, int quality, const TStripPlan& plan, bool bgrLines = false) {
@@ -81,8 +123,57 @@
   return out;
 }
 
-bool WholeJpegFile(const std::vector<std::uint8_t>& out) {
-  return out.size() >= 4 && out[0] == 0xFF && out[1] == 0xD8 && out[out.size() - 2] == 0xFF && out.back() == 0xD9;
+// Whether `out` is a whole JPEG file of a colour picture of this size, by its
+// segments; the coded data is passed over, not decoded.
+bool WholeJpegFile(std::span<const std::uint8_t> out, std::uint32_t width, std::uint32_t height) {
+  const auto word = [](std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) << 8 | bytes[at + 1];
+  };
+  if (out.size() < 4 || out[0] != 0xFF || out[1] != kStartOfImage) return false;
+  TJpegTables tables;
+  unsigned quantNamed = 0;  // by the frame
+  bool framed = false;
+  bool scanned = false;
+  std::size_t at = 2;
+  while (at + 4 <= out.size()) {
+    const std::uint8_t marker = out[at + 1];
+    // No marker without a length belongs here, nor the end before the end.
+    if (out[at] != 0xFF || (marker >= kFirstRestart && marker <= kEndOfImage)) return false;
+    const std::size_t length = word(out, at + 2);  // its own two bytes included
+    if (length < 2 || length > out.size() - at - 2) return false;
+    const auto body = out.subspan(at + 4, length - 2);
+    at += 2 + length;
+    if (marker == kQuantTables) {
+      if (!tables.AddQuant(body)) return false;
+    } else if (marker == kHuffmanTables) {
+      if (!tables.AddHuffman(body)) return false;
+    } else if (marker >= kFirstFrame && marker <= kLastFrame) {
+      // Precision, height, width, component count, then three bytes a component.
+      if (framed || body.size() != 15 || word(body, 1) != height || word(body, 3) != width || body[5] != 3) return false;
+      for (const std::size_t i : {8, 11, 14}) quantNamed |= 1u << (body[i] & 15);
+      framed = true;
+    } else if (marker == kStartOfScan) {
+      // Component count, two bytes a component, then the coefficients' range.
+      if (!framed || (quantNamed & ~tables.Quant) != 0) return false;
+      if (body.empty() || body[0] == 0 || body.size() != 4 + 2 * std::size_t(body[0])) return false;
+      const bool needsDc = body[body.size() - 3] == 0 && (body.back() >> 4) == 0;
+      const bool needsAc = body[body.size() - 2] != 0;
+      for (std::size_t i = 0; i < body[0]; ++i) {
+        const std::uint8_t named = body[2 + 2 * i];
+        if (needsDc && ((tables.Dc >> (named >> 4)) & 1) == 0) return false;
+        if (needsAc && ((tables.Ac >> (named & 15)) & 1) == 0) return false;
+      }
+      // The coded data, up to a marker that is neither a stuffed byte nor a restart.
+      const std::size_t coded = at;
+      while (at + 1 < out.size() &&
+             (out[at] != 0xFF || out[at + 1] == 0 || (out[at + 1] & 0xF8) == kFirstRestart)) {
+        ++at;
+      }
+      if (at == coded) return false;
+      scanned = true;
+    }
+  }
+  return scanned && at + 2 == out.size() && out[at] == 0xFF && out[at + 1] == kEndOfImage;
 }
 
 }  // namespace
@@ -114,7 +205,7 @@
     if (libraryRefuses) return 0;
     std::abort();  // the library refused a picture it takes
   }
-  if (libraryRefuses || !WholeJpegFile(out)) std::abort();
+  if (libraryRefuses || !WholeJpegFile(out, width, height)) std::abort();
   // Samples made from the stored rows are the ones the library makes from
   // the 24-bit lines.
   if (Encode(bitmap, quality, {}, true) != out) std::abort();
